When no program can be found, the board behaves as if one had finished successfully. If the next-code configuration asks for a reload on success, the board reruns at once without waiting for a key, and a success-sticky configuration keeps it doing so. If the configured file is missing, its working directory also stays current while the default programs are tried. If the run is skipped, the status LED can still show an earlier program's error. A pass that runs nothing should count as neither success nor failure, should reach the wait, and should try the default programs from the root directory.

The root of the problem is how maybe_run_list reports its outcome. It sets _exec_result.return_code to 0 before it looks for a file, so a list with no matching file leaves exactly the code that a clean run leaves. The only thing that tells the two apart is the function's return value. run_code_py uses that value to choose between lists of names, but then loses it: the code that judges the outcome looks at the return code alone.

The consequence shows in the branch for return_code == 0. It sets situation to SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_SUCCESS plus SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET, and it sets skip_repl and skip_wait when the options contain SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_SUCCESS. With no file on the drive, nothing has succeeded, yet both decisions are taken as if something had.

Take a configuration with reload on success and sticky on success, which is options 1 plus 4, so 5. Its file is missing and no default program exists. Today return_code is 0, situation becomes 4 plus 32, so 36, and skip_wait and skip_repl are both true. The options share the flag 4 with situation, so the configuration survives, and the function's own comment says that a true result sends the caller straight back here. The next pass finds the same configuration and the same empty drive. The wait, which is where a key is read, is skipped every time, so a key press cannot open the REPL.

With the new branch, the same input takes the !ran_code path. situation is only the newly-set flag, 32, which shares nothing with 5, so the configuration is let go. skip_wait and skip_repl keep their initial false, and the board enters the wait. With options 1 alone the present behaviour is milder, one needless immediate rerun after the configuration is dropped, and that rerun disappears too.

The comment on situation already states the intended rule: if no program runs, only a newly set configuration survives, unless a reload during the wait adds its flag. The code follows it when the run is not allowed but not when the files are missing. I therefore apply the existing rule to the missing-file case and spell out both cases in the comment. A configuration that is sticky only on success or on error is now dropped when nothing ran, while one that is sticky on reload can still be kept by a reload during the wait.

The variable for this exists already. ran_code is set to true before start_ky, when the function merely intends to run something, and its only later use is a cast to void. I make it mean what its name says: it takes the return values of the searches and replaces found, which carried the same information in a narrower scope. The alternative is to have maybe_run_list store a special return code for a missing file. I decide against it, because return_code is also compared in other places and a new nonzero value would probably look like an error to some of them.

The second fault is in the handling of the configured file. When the configuration has a working directory, the code changes into it, and if the file is then missing it prints the message and goes on to the default names from there. Suppose the directory is "/apps", the file is "clock.py", which does not exist, and a code.py sits in the root. The search for "code.py" now happens with "/apps" as the current directory. Relative names are probably resolved against that directory, in which case the root program is not found at all. Even if the lookup does find it, the program starts in a directory that was meant for another one.

I move this step into run_next_code_file, which returns to "/" before it reports a missing file. A fresh instance probably starts in "/" as well, since start_ky prepares it, so the default names are then tried as they would be without any configuration. The helper goes back only if it changed directory. I do not look at the result of common_hal_os_chdir, which the present code ignores too: a configuration that gives an absolute filename can still be run when its directory is wrong, and refusing it would be a separate decision.

One lifetime detail matters in the helper. The program may replace the configuration while it runs, and the two strings belong to the configuration's block. The helper reads both pointers first but uses them after maybe_run_list only when that returned false, which means that no program ran. On the true path it returns at once. This is as safe as the present code, which also prints the filename only when the file was not found.

The last fault is the LED colour before the wait. It is chosen from _exec_result.return_code being 1 or 130, whether or not this call ran anything. When a reload is already pending on entry, no search clears the result, so a code of 1 from an earlier program gives EXCEPTION with two blinks for a pass that ran nothing. With failed requiring ran_code, the same input falls through to the later branches. A program that ran and ended with 1 or 130 still gets EXCEPTION and two blinks.

The reload options keep applying to a default program that runs in place of a missing file. They are copied from the configuration before the search, and a default program that really ran has a real outcome to judge. Only the case without any program changes there. The order of the name lists, the double-extension warning and the " not found." text also stay as they are.

A test should pin down three things. With options 5, a missing file and no default program, one call should reach the wait, accept a key and leave no configuration behind. With a missing file in "/apps" and a code.py in the root, code.py should run with "/" as its current directory. With a reload pending after a program that ended with 1, the wait should not show EXCEPTION. A control case, a found program that ends with 0 under options 5, should still rerun at once and keep its configuration.

@@ -252,7 +252,8 @@
 
 // Runs the first name in the list that is a file. True means that one was found and run, not that
 // it succeeded; success is read from _exec_result. The result is cleared even when no file is
-// found, so an old one cannot pass for new.
+// found, so an old one cannot pass for new. A cleared result reads like a success, so callers must
+// check the returned value before they judge it.
 static bool maybe_run_list(const char *const *filenames, size_t n) {
     _exec_result.return_code = 0;
     _exec_result.exception = KY_OBJ_NULL;
@@ -358,51 +359,70 @@
     _exec_result.exception = KY_OBJ_NULL;
 }
 
+// Runs the file named by the next-code configuration, which must be set, from its working directory
+// if it has one. False means that it names no file or that the file is missing; the caller then
+// goes on to the default names.
+static bool run_next_code_file(void) {
+    const char *filename = next_code_configuration->filename;
+    if (filename[0] == '\0') {
+        return false;
+    }
+    const char *working_directory = next_code_configuration->working_directory;
+    if (working_directory != nullptr) {
+        common_hal_os_chdir(working_directory);
+    }
+    const char *const list[] = {filename};
+    // The program may replace the configuration, and these strings with it, so neither pointer is
+    // used once a program has run.
+    if (maybe_run_list(list, 1)) {
+        return true;
+    }
+    serial_write(filename);
+    serial_write(" not found.\r\n");
+    // The default names are looked for where start_ky left the instance, not in the directory meant
+    // for the missing file.
+    if (working_directory != nullptr) {
+        common_hal_os_chdir("/");
+    }
+    return false;
+}
+
 // Runs the code program if allowed, then waits for a key or a reload. Returns true when the caller
 // should come straight back here, false when it should open the REPL.
 static bool run_code_py(safe_mode_t safe_mode) {
     bool skip_repl = false;
     bool skip_wait = false;
-    // The flags that let a next-code configuration survive this call. If no program runs, only one
-    // that is newly set does, unless a reload during the wait adds its flag.
+    // The flags that let a next-code configuration survive this call. If no program runs, because it
+    // is not allowed or because no file is found, only one that is newly set does, unless a reload
+    // during the wait adds its flag.
     uint8_t situation = SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
     uint8_t next_code_options = 0;
+    // True once a program has been found and run in this call. Starting an instance is not enough, as
+    // all the files may be missing.
     bool ran_code = false;
 
     filesystem_flush();
     // With a reload pending the program would be stopped at once, so the wait below takes over
     // until the reload is due.
     if (safe_mode == SAFE_MODE_NONE && !autoreload_pending()) {
-        ran_code = true;
         start_ky(SAFE_MODE_NONE);
         usb_setup_with_vm();
 
-        bool found = false;
         if (next_code_configuration != nullptr) {
             // Marks the configuration as used. One that carries the flag again after the run was
             // set during it and is kept for the next. The options are copied because the program
             // may replace the configuration before they are consulted.
             next_code_configuration->options &= (uint8_t)~SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
             next_code_options = next_code_configuration->options;
-            if (next_code_configuration->filename[0] != '\0') {
-                if (next_code_configuration->working_directory != nullptr) {
-                    common_hal_os_chdir(next_code_configuration->working_directory);
-                }
-                const char *const list[] = {next_code_configuration->filename};
-                found = maybe_run_list(list, 1);
-                if (!found) {
-                    serial_write(next_code_configuration->filename);
-                    serial_write(" not found.\r\n");
-                }
-            }
-        }
-        if (!found) {
-            found = maybe_run_list(supported_filenames, KY_ARRAY_SIZE(supported_filenames));
-            if (!found) {
-                found = maybe_run_list(double_extension_filenames, KY_ARRAY_SIZE(double_extension_filenames));
+            ran_code = run_next_code_file();
+        }
+        if (!ran_code) {
+            ran_code = maybe_run_list(supported_filenames, KY_ARRAY_SIZE(supported_filenames));
+            if (!ran_code) {
+                ran_code = maybe_run_list(double_extension_filenames, KY_ARRAY_SIZE(double_extension_filenames));
                 // maybe_run_list returns only after the program has ended, so this warning follows
                 // its output.
-                if (found) {
+                if (ran_code) {
                     serial_write_compressed(KY_ERROR_TEXT("WARNING: Your code filename has two extensions\r\n"));
                 }
             }
@@ -423,6 +443,11 @@
             // A reload asked for by the program or the user restarts at once. An auto-reload goes
             // through the wait, where autoreload_ready decides when the files have settled.
             skip_repl = skip_wait = supervisor_get_run_reason() != RUN_REASON_AUTO_RELOAD;
+        } else if (!ran_code) {
+            // No file was found, so the cleared return code of 0 is not a success. Neither the sticky
+            // nor the reload options for an outcome apply, and the wait below still takes place, so a
+            // key can open the REPL.
+            situation = SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
         } else if (_exec_result.return_code == 0) {
             situation = SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_SUCCESS | SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
             skip_repl = skip_wait = (next_code_options & SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_SUCCESS) != 0;
@@ -437,12 +462,14 @@
             skip_repl = false;
         }
     }
-    (void)ran_code;
+    // When the run was skipped, _exec_result still holds the outcome of an earlier program, which
+    // says nothing about this call.
+    bool failed = ran_code && (_exec_result.return_code == 1 || _exec_result.return_code == 130);
 
     // The wait.
     uint32_t color;
     uint8_t blink_count;
-    if (_exec_result.return_code == 1 || _exec_result.return_code == 130) {
+    if (failed) {
         color = EXCEPTION;
         blink_count = 2;
     } else if (safe_mode != SAFE_MODE_NONE) {
